Stopping a share finds it only by the domain saved in its record. If the site has since moved to another domain, its current name finds nothing. Let stop also accept the site's id, so the share can still be revoked; stopping by domain must behave as today.

Today `stopShare` runs one `std::find_if` over the records and compares `s.domain` with its argument. The record also carries `siteID`, but the lookup ignores it, so an id ends in "this site has no share" even when that site's share is running. `web::find` matches a site by domain or by id, and start probably resolves its argument through it, so the same name can start a share and then fail to stop it. The recorded domain is also probably the one the site had when the share began. In that case a site that has changed its domain can no longer be addressed by its current name, while its id stays valid.

I want the lookup to try the domain over all records first, and the id only when no domain matches. Resolving the argument through the committed sites would also handle an id, but it would make stop depend on the site still being in the configuration. Revoking a public link should work from the share record alone. A small helper, `shareOfSite`, keeps the two passes out of the locked body and returns a pointer, which is null when neither pass matches.

Take one record with domain `app.test` and a `siteID` of 32 `a` characters. Passing `app.test` selects it now and still will. Passing the 32 `a` characters gives "this site has no share" now, and will select that record. Passing `other.test` gives that same error before and after.

`shareRecords` returns the newest share first, so each pass picks the newest match, and a domain can never lose to an id match. The parameter keeps its name and type, so the command passes its argument as it does now. A test should start a share, stop it by its `siteID` and expect the phase "stopped". It should also check that an unknown name still fails, and that stopping by domain picks the same record as before.

@@ -71,6 +71,17 @@
 // True for a failure that means the file is absent. Stop accepts that as work already done, while
 // other failures still end it.
 bool missingFile(const Status& s) { return !s && s.error().is(ENOENT); }
+
+// The share that a stop names by the domain or, failing that, by the id of its site; null when
+// there is none. A record keeps the domain its share was started with, so the id still finds it
+// after the site has moved to another domain. Records come newest first, and so does the match.
+const Share* shareOfSite(const std::vector<Share>& records, const std::string& name) {
+  for (auto field : {&Share::domain, &Share::siteID}) {
+    auto found = std::find_if(records.begin(), records.end(), [&](const Share& s) { return s.*field == name; });
+    if (found != records.end()) return &*found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -277,8 +288,9 @@
     removeLeftovers(sharingDirectory());
     auto records = shareRecords();
     if (!records) return std::unexpected(records.error());
-    auto found = std::find_if(records->begin(), records->end(), [&](const Share& s) { return s.domain == domain; });
-    if (found == records->end()) return core::fail("this site has no share");
+    // Despite its name, the argument may also be the site's id.
+    const Share* found = shareOfSite(*records, domain);
+    if (found == nullptr) return core::fail("this site has no share");
     Share share = *found;
     // Stopping a stopped share succeeds and just reports its status.
     if (share.phase == "stopped") {
